StarClick is harder to read than its job warrants: the star loop repeats the same cast lookup, and the code that moves the "Later" button aside uses a variable called later for a different object. Make it say plainly what it does, with the popup behaving as before.

StarClick does two simple things in a roundabout way. The star loop writes starImgs[static_cast<size_t>(i)] three times, and its spark condition tests full although i == idx - 1 already implies i < idx. Further down, the variable named later holds the transform of the rate button's parent, reached through parent()->gameObject()->transform(), which leads back to the same transform that parent() returned. A comment has to warn the reader about that name, and the actual "Later" button only turns up inside a nested loop that compares child names.

For the stars, I take the image pointer once per iteration, keep the null check on it, and use it for both the sprite and the spark. For the button, Transform::Find already returns a direct child by name, or nullptr when there is none, so calling it on rateRect->parent() replaces the loop and the comparison. The variable later then really is the "Later" button. Storing a pointer to that button next to rateBtn would avoid the name lookup altogether, but it needs a new member in the class declaration, which is too much for a tidy-up.

The results stay the same. With idx = 2, both versions give indices 0 and 1 the full star and indices 2 to 4 the empty one, and only index 1 sparks. With idx = 5, all five are full and index 4 sparks. When the rate button first appears, it goes to {-120, -120} and "Later" to {120, -120}, as now. If no child has that name, only the rate button is moved in either version. One difference is possible in principle: the loop moves every child called "Later", while Find returns a single one. The panel probably has just one such child, but I should check that.

The lookup still depends on the object name, so the comment keeps that warning and drops the part about the misleading variable. A test should pin down the sprites after StarClick(5) followed by StarClick(2), and the positions of both buttons after the first click.

@@ -75,11 +75,11 @@
     if (closing) return;
     rating = idx;
     for (int i = 0; i < 5; ++i) {
-        if (starImgs[static_cast<size_t>(i)] == nullptr) continue;
+        engine::Image* star = starImgs[static_cast<size_t>(i)];
+        if (star == nullptr) continue;
         const bool full = i < idx;
-        starImgs[static_cast<size_t>(i)]->sprite =
-            ui::Sprite(full ? "Icons/Star" : "Icons/StarEmpty");
-        if (full && i == idx - 1) ui::Spark(starImgs[static_cast<size_t>(i)]->transform(), 90);
+        star->sprite = ui::Sprite(full ? "Icons/Star" : "Icons/StarEmpty");
+        if (i == idx - 1) ui::Spark(star->transform(), 90);
     }
     PlayBoardSound(AudioManager::Sounds::ButterflyReached, 0.5f);
     // The buttons part on the first star only, while Rate is still inactive. At 220 wide and
@@ -89,15 +89,10 @@
         rateBtn->gameObject()->SetActive(true);
         auto* rateRect = rateBtn->GetComponent<engine::RectTransform>();
         rateRect->anchoredPosition = {-120, -120};
-        // The variable holds the parent of the rate button, not the "Later" button. That one is
-        // found among the children by its object name, so the name must match the one given in
-        // Open.
-        if (auto* later = rateRect->parent()->gameObject()->transform()) {
-            for (engine::Transform* c : later->children()) {
-                if (c->gameObject()->name() == "Later") {
-                    static_cast<engine::RectTransform*>(c)->anchoredPosition = {120, -120};
-                }
-            }
+        // The "Later" button is a sibling of the rate button, found by its object name, so the
+        // name must match the one given in Open.
+        if (engine::Transform* later = rateRect->parent()->Find("Later")) {
+            static_cast<engine::RectTransform*>(later)->anchoredPosition = {120, -120};
         }
     }
 }
